The same macro name is understood differently depending on where it is given. A hot key finds the demonstrations shipped among the program's data files, but a name without a drive given to the macro menu or the command line is only looked for on the drawings drive. In turn, a TESSARY.HOT record without an extension never finds the macro file that has one. Please make both kinds of name work in both places. Files found today must keep precedence, and creating a macro, or running one by name while another is being recorded, should stay as it is.

The program finds a macro to play in two different ways. `HotKey` passes the result of `ShippedMacro` to `StartMacro`, while `OpenMacro` completes the name and calls `StartMacro` with no host path at all. Each way can do something that the other cannot, so a name that works from one place fails from the other.

`ShippedMacro` handles a name without a drive by trying the drawings drive first and the data folder second, and its comment says that the demonstrations are shipped there. `OpenMacro` never consults the data folder. A user who types the name of a demonstration at the macro menu therefore gets nothing from it unless a copy lies on the drawings drive. Start-up also plays a named macro through `PlayMacroFile`, which is declared as completing a name for the command line, so the same limit applies there.

The second half of the problem is the extension. `OpenMacro` calls `CompleteFileName` with `Extension::kMacro`, which adds the drive and the extension where they are missing. `ShippedMacro` uses `app.loop.fileName` exactly as the record gives it. A record that leaves the extension out can only match a file that has none.

Take a drawings drive of `B:`, a macro extension of `MAC`, and a `DEMO.MAC` that exists only in the data folder. Typing `DEMO` today gives `B:DEMO.MAC`, and `StartMacro` is asked to open that name, which does not exist. With the new code, `Exists` is false for `B:DEMO.MAC`, the typed name has no drive, and `FindInDataDir` is asked for `DEMO.MAC`. It returns the shipped file, and that path goes to `StartMacro`.

Now take a hot-key record that holds `DEMO`, with `DEMO.MAC` on drive `B:`. Today the lookup tries `B:DEMO`, then `DEMO` in the data folder, and then leaves `StartMacro` to open plain `DEMO`. None of these is the macro. With the new code those places are still tried first, and after them the completed name `B:DEMO.MAC` is looked up and found.

The natural shape is one function, `FindMacro`, that both routes share. It takes a name that already carries its drive, plus a flag that says whether the user asked for that drive. The flag is needed because a completed name always looks as if a drive had been given. `OpenMacro` therefore has to inspect the name before completion, and it keeps that text in `asked`. A user who types `B:DEMO` means drive B, and silently playing a shipped file instead would be wrong.

I considered simply sending hot-key names through `OpenMacro`. That would be shorter, but it would overwrite `macroDefaultName`, so that pressing a hot key would change the default of the next macro prompt. It would also complete the name at once, so a record that names a file without an extension would stop finding it. `HotKey` therefore keeps a lookup of its own, `FindHotMacro`, built on the shared function.

The order inside `FindHotMacro` matters for compatibility. When the drawings drive and the data folder both lack the name, today's code returns no path and `StartMacro` opens the name as it stands; `DosFiles` resolves a name without a drive in the current folder. A file there must still win over a completed name. `OpensAsWritten` checks for it before `CompleteFileName` is called, and a record that already has an extension stops at the same point.

Names that DOS refuses need the same care. `Exists` can raise a `DosError` for them, and the present code answers with no path so that opening the name reports the problem. `FindMacro` keeps that answer. `OpensAsWritten` returns true in this case, so that a refused name is not completed but goes straight to `StartMacro`. The handler in `HotKey` then sees the bad-name error as before and stops quietly.

`CompleteFileName` also stores its result in `fileName`. That suits a macro that is found, but a macro that is found nowhere should be reported by the name that TESSARY.HOT holds. `FindHotMacro` therefore puts the written name back when the completed one leads to no file, and `StartMacro` then opens the same name that it opens today.

Recording needs an exception in `OpenMacro`. `StartMacro` closes a macro in progress before it opens the next one, and an output file only takes its place when it is closed. If the user records `DEMO` and then runs `DEMO` from the menu, a lookup made before `StartMacro` would miss the recording and could choose a shipped file of the same name. While `macroFileMode` is `"O"`, the code therefore opens the completed name without any lookup, as it does now. I prefer this to calling `CloseMacro` early, because `StartMacro` would then probably close the same macro a second time. Creating a macro takes this branch too, since a new macro must never be directed into the data folder.

One visible detail is that a shipped macro started from the menu has a `fileName` such as `B:DEMO.MAC`, although the file comes from the data folder. The declaration of `StartMacro` says that `fileName` only names the macro when a host path is given, so playback itself is unaffected. A typed name that follows a drive listing probably reaches `OpenMacro` with that drive already in it, and this still has to be checked against `AskFileName`.

Tests should pin down the menu and the command line with a macro that exists only in the data folder, and then with a copy on the drawings drive, which must win. A name typed with a drive must not fall back to the data folder. For hot keys, a record without an extension should play the `MAC` file, a file that matches the record exactly should take precedence over it, and a missing macro should still be reported by the name in the record. One more case should record a macro under a shipped name and run it at once, expecting the new recording to play.

@@ -1,7 +1,9 @@
-// The macro menu (Alt-K) and the hot keys of TESSARY.HOT.
+// The macro menu (Alt-K), the hot keys of TESSARY.HOT, and the places where a
+// macro to play is looked for.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "platform/errors.h"
@@ -23,9 +25,26 @@
 constexpr std::size_t kHotNameBytes = 14;
 // Record n of the hot-key file belongs to the extended key n + 82: Shift-F1 has record 2.
 constexpr int kHotScanBase = scan::kShiftF1 - 2;
+// The marks in "B:NAME.EXT": after the drive letter and before the extension.
+constexpr char kDriveMark = ':';
+constexpr char kExtensionMark = '.';
 
 bool IsMacroMenuKey(const std::string& key) {
   return key == kCrText || key == "r" || key == "c" || key == "e";
+}
+
+bool NamesDrive(std::string_view name) {
+  return name.find(kDriveMark) != std::string_view::npos;
+}
+
+bool NamesExtension(std::string_view name) {
+  return name.find(kExtensionMark) != std::string_view::npos;
+}
+
+// The name as a folder holds it.
+std::string WithoutDrive(std::string_view name) {
+  const std::size_t mark = name.find(kDriveMark);
+  return std::string(mark == std::string_view::npos ? name : name.substr(mark + 1));
 }
 
 std::string ChooseMacroAction(App& app) {
@@ -70,18 +89,41 @@
   return FirstWord(name.substr(0, name.find('\0')));
 }
 
-// A hot key's macro named without a drive is looked for on the drawings drive
-// and then among the program's data files, where the demonstrations are shipped.
-std::optional<std::filesystem::path> ShippedMacro(App& app) {
-  const std::string& name = app.loop.fileName;
-  if (name.find(':') != std::string::npos) return std::nullopt;
-  const std::string onDrive = app.settings.drawingsDrive + name;
+// The host file of a macro whose name carries its drive: on that drive and then,
+// unless the user asked for the drive, among the program's data files, where the
+// demonstrations are shipped. None when it is in neither place.
+std::optional<std::filesystem::path> FindMacro(App& app, const std::string& name, bool driveAsked) {
   try {
-    if (app.m.files.Exists(onDrive)) return app.m.files.HostPath(onDrive);
+    if (app.m.files.Exists(name)) return app.m.files.HostPath(name);
   } catch (const DosError&) {
     return std::nullopt;  // a name no drive can hold; opening it reports so
   }
-  return FindInDataDir(name);
+  if (driveAsked) return std::nullopt;
+  return FindInDataDir(WithoutDrive(name));
+}
+
+// True when the name is to be opened as it stands: its file is there (in the
+// current folder when it has no drive), or the system refuses it and says so.
+bool OpensAsWritten(App& app, const std::string& name) {
+  try {
+    return app.m.files.Exists(name);
+  } catch (const DosError&) {
+    return true;
+  }
+}
+
+// The host file of the hot key's macro fileName names: first by the name as
+// TESSARY.HOT has it, then with the macro extension where the record has none.
+std::optional<std::filesystem::path> FindHotMacro(App& app) {
+  const std::string written = app.loop.fileName;
+  const bool driveAsked = NamesDrive(written);
+  const std::string onDrive = driveAsked ? written : app.settings.drawingsDrive + written;
+  if (auto path = FindMacro(app, onDrive, driveAsked)) return path;
+  if (NamesExtension(written) || OpensAsWritten(app, written)) return std::nullopt;
+  auto path = FindMacro(app, CompleteFileName(app, written, Extension::kMacro), driveAsked);
+  // A macro found nowhere is reported by the name the record holds.
+  if (!path) app.loop.fileName = written;
+  return path;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
   app.macro.hotKeyStarted = true;
   if (l.fileName.empty()) return;
   try {
-    StartMacro(app, MacroAction::kRun, ShippedMacro(app));
+    StartMacro(app, MacroAction::kRun, FindHotMacro(app));
   } catch (const DosError& e) {
     // A name the system refuses stops the hot key quietly; a missing file is reported.
     if (e.kind() != ErrorKind::kBadFileName && e.kind() != ErrorKind::kBadFileNumber) throw;
@@ -112,9 +154,16 @@
 }
 
 void OpenMacro(App& app, MacroAction action) {
-  app.macro.macroDefaultName = app.loop.fileName;
-  CompleteFileName(app, app.loop.fileName, Extension::kMacro);
-  StartMacro(app, action);
+  const std::string asked = app.loop.fileName;
+  app.macro.macroDefaultName = asked;
+  const std::string name = CompleteFileName(app, asked, Extension::kMacro);
+  // A macro still being recorded is in place only once StartMacro has closed it,
+  // and it may be the one asked for: no lookup before that.
+  if (action == MacroAction::kCreate || app.macro.macroFileMode == "O") {
+    StartMacro(app, action);
+    return;
+  }
+  StartMacro(app, action, FindMacro(app, name, NamesDrive(asked)));
 }
 
 void PlayHostMacro(App& app, const std::filesystem::path& path) {
